The execution tests pass even when the driver writes into memory that belongs to the host. The records from Location start zeroed and are never looked at again, and Execute only checks the return code. A path altered in place, a stray write just past the location record, or overwritten host bytes in the connection block or message sink therefore goes unnoticed. Such writes should fail the test that causes them, and a damaged location should be reported with its path and first changed byte. Host bytes in locations and the connection block should hold recognisable non-zero values.

The interface describes several pieces of memory as the host's. In a SavedDataLocation only Path is read and nothing is written. In a ConnectionBlock only Statement is read. The HostWord of a MessageSink is neither read nor written. The fixture plays the host, so it is the natural place to hold the driver to these promises, but today it does not check any of them.

Location allocates a zeroed block, copies the path to byte 256 and hands out the pointer. The block stays in locations_ until the fixture is destroyed, yet TearDown only calls TermInfoLib and then releases the server and the directory. Suppose the driver swaps the extension inside Path in order to delete a memo file. The host's record is then wrong, and the test still passes unless it happens to use that same record again.

The zero filling hides mistakes too. For the path /tmp/a.dbf, which has 10 characters, the terminator is at byte 266 and bytes 267 to 515 are also zero today. A driver that reads past the terminator finds only more zeros, and one that clears part of the host's area writes the value that is already there. Filling everything except the path and its terminator with 0xA5 removes that cover. The driver is promised only a zero-terminated path, so this is still a legitimate record.

To compare later I need the original contents. The member that is available is locations_, a vector of byte blocks with no sizes, and I do not want to change the class declaration for this. So Location stores two identical blocks per call: the caller gets the first, and the second is never handed out. The size can be recomputed from the path in the second block, which is reliable precisely because nobody else holds a pointer to it. Reading the length from the caller's block would be wrong, because a damaged terminator could send the comparison past the allocation.

The size rule stays as it is, with 16 guard bytes added after it. A short path gets the 516 bytes of the declared record plus the guard, which makes 532. A path of 300 characters needs 557 bytes today and gets 573. The guard catches a write that runs just past the record, which at present lands in unowned heap memory and may have no visible effect. A write further out than 16 bytes is still a matter for a memory checker.

The comparison belongs in TearDown, directly after TermInfoLib, so that any write made during termination is included. Checking after each driver call would point closer to the culprit, but the tests call the exports themselves and pass Location(path) inline, so the fixture has no hook there. To make up for that, the failure message names the path and the first changed byte. If the driver turned /tmp/a.dbf into /tmp/a.fpt in place, the present fixture would say nothing, while the new check reports byte 263, the position of the d. I use a non-fatal expectation, so every damaged location is reported and the server and directory are still released.

Execute is different, because there the fixture makes the driver call itself. It can remember the connection block and the sink's HostWord before QueryExecuteSQL and compare them afterwards. A snapshot taken at the call is better than a fixed expected value, since a test is free to put its own values into these records beforehand. I compare only HostBytes and HostWord, not Statement, because those are the parts that the interface explicitly reserves for the host.

SetUp fills block.HostBytes with the same 0xA5, so that clearing them is as visible as any other write. I leave HostWord at its initial value: the sink is a small record that tests probably inspect directly, and a new starting value there could surprise them. The snapshot still notices text that spills into the word, because characters are not zero.

One consequence for tests is that they must not modify a record they got from Location, since the fixture cannot tell their write from the driver's. The calls I know of pass the pointer straight to an export or keep it to pass on, and a test that needs another path can simply call Location again. It still has to be checked that no test alters Path in place, for example to prove that a handle keeps its own copy. If SetUp fails early, locations_ is normally empty and the loop does nothing.

The code already uses std::max without including the algorithm header directly. The new helpers also use std::fill_n and std::mismatch, so I include it now, along with cstddef for offsetof, which replaces the literal 256. The helpers go into an unnamed namespace because no test needs to call them.

The existing tests exercise the new checks whenever they use Location or Execute, and they should go on passing as long as the driver honours its interface. To verify the checks themselves, I would temporarily change one byte of a location's HostBytes, one byte of its Path and the first guard byte, and confirm that each change fails with the right position. For a short path the first guard byte is number 516.

@@ -1,6 +1,8 @@
 // The host side of the execution tests.
 #include "execution_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,46 @@
 namespace execution_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the bytes that belong to the host, so that a write of zeros shows too.
+constexpr unsigned char kHostByte = 0xA5;
+// Host bytes after a location record, to catch a write just past its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::size_t kPathOffset = offsetof(SavedDataLocation, Path);
+
+// The path may run past the declared record. A path of 300 characters needs 256 + 300 + 1 = 557
+// bytes; a short one still gets the full record size. The guard bytes come on top.
+std::size_t LocationBlockSize(std::size_t pathLength) {
+    return std::max(sizeof(SavedDataLocation), kPathOffset + pathLength + 1) + kGuardBytes;
+}
+
+// A location record for `path`; every byte but the path and its terminator is kHostByte.
+std::unique_ptr<unsigned char[]> MakeLocationBlock(const std::string& path) {
+    const std::size_t size = LocationBlockSize(path.size());
+    auto bytes = std::make_unique<unsigned char[]>(size);
+    std::fill_n(bytes.get(), size, kHostByte);
+    std::memcpy(bytes.get() + kPathOffset, path.c_str(), path.size() + 1);
+    return bytes;
+}
+
+// `blocks` holds pairs: the record a test was given, then its untouched copy. The size comes from
+// the copy, since the path in the record may be damaged.
+void ExpectLocationsUnchanged(const std::vector<std::unique_ptr<unsigned char[]>>& blocks) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        const unsigned char* given = blocks[i].get();
+        const unsigned char* copy = blocks[i + 1].get();
+        const char* path = reinterpret_cast<const char*>(copy + kPathOffset);
+        const std::size_t size = LocationBlockSize(std::strlen(path));
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(copy, copy + size, given).first - copy);
+        EXPECT_EQ(same, size) << "byte " << same << " of the location for " << path
+                              << " was changed";
+    }
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, so callers have to test HasFatalFailure before
 // they use the connection.
@@ -45,6 +87,7 @@
     // Comes after InitInfoLib, so that this message module is the one that stays in force.
     test_support::UseBuiltLibraryMessages();
 
+    std::fill_n(block.HostBytes, sizeof(block.HostBytes), kHostByte);
     block.Statement = {nullptr, &sink, connection};
     session.Connection = &block;
     session.Options = &options;
@@ -52,6 +95,8 @@
 
 void ExecutionTest::TearDown() {
     TermInfoLib(errorText);
+    // Comes after the last call of the driver, so that its writes count too.
+    ExpectLocationsUnchanged(locations_);
     // The server goes before the directory, since its script may lie in there.
     server.reset();
     temp_.reset();
@@ -71,21 +116,24 @@
 }
 
 QueryHandle* ExecutionTest::Execute(const std::string& text) {
+    // Compared with the state before the call: a test may have set these bytes itself.
+    const ConnectionBlock blockBefore = block;
+    const auto hostWordBefore = sink.HostWord;
     QueryHandle* query = nullptr;
     EXPECT_EQ(QueryExecuteSQL(&session, &query, text.c_str(), errorText), 0)
         << errorText << ": " << testing::PrintToString(vodrix_test::TdsServerFixture::Messages());
+    EXPECT_EQ(std::memcmp(block.HostBytes, blockBefore.HostBytes, sizeof(block.HostBytes)), 0)
+        << "the host's bytes of the connection block were changed";
+    EXPECT_TRUE(sink.HostWord == hostWordBefore) << "the sink's host word was changed";
     return query;
 }
 
 SavedDataLocation* ExecutionTest::Location(const std::string& path) {
-    // The path starts at byte 256 and may run past the declared record. A path of 300 characters
-    // needs 256 + 300 + 1 = 557 bytes; a short one still gets the full record size. The block
-    // starts zeroed and stays in locations_, so the pointer is valid until the fixture is
-    // destroyed.
-    std::size_t size = std::max(sizeof(SavedDataLocation), 256 + path.size() + 1);
-    locations_.push_back(std::make_unique<unsigned char[]>(size));
+    // Two equal blocks: the first is for the test, the second is the copy TearDown compares it
+    // with. Both stay in locations_, so the pointer is valid until the fixture is destroyed.
+    locations_.push_back(MakeLocationBlock(path));
     unsigned char* bytes = locations_.back().get();
-    std::memcpy(bytes + 256, path.c_str(), path.size() + 1);
+    locations_.push_back(MakeLocationBlock(path));
     return reinterpret_cast<SavedDataLocation*>(bytes);
 }
 
